When a disk is too small for the installation, the run notices only while it is writing. The user may wait through much of a copy or an extraction that was bound to fail.

Before the temporary archive is written, and again before files are unpacked into a new or empty installation folder, the run should stop if the disk has less free space than the archive's size. The message should name the folder, the space needed at least and the space available. Installing over existing content should go ahead as it does today, and so should a run where the free space cannot be determined.

`runInstallation` writes the payload twice in different forms. First `extractResource` puts the whole archive at the path from `temporaryArchivePath`, then `extractArchive` unpacks it into the folder that `createInstallFolder` returns. Between these steps nothing asks how much room the disks have. `GetArchiveSize` is called, but its result only becomes the maximum of the progress bar. A full disk therefore shows up as a write error somewhere inside one of the two long steps, and the text the user gets then is probably about a file that could not be written.

Both numbers needed for an early answer are already available. `InstallerResources::size` gives the size of the payload before anything is written, and `GetArchiveSize` gives the same quantity once the archive exists. The standard library supplies the other side with `std::filesystem::space`. I can therefore compare before each step and throw an `InstallError`, which is how this sequence already refuses a bad port.

The two checks belong at two moments, because the archive and the installation folder can lie on different disks. If they share a disk, the order helps: the second query runs after the archive has been written, so the space it occupies is already missing from `available`. One combined check at the start would have to find out whether the two paths share a disk, and it would have to query a folder that may not exist yet. After `createInstallFolder` the folder is certain to be there.

For the extraction, the archive's size is a lower bound rather than the true need. The unpacked files probably take more, since the archive is normally compressed. The exact sum would need the entry headers, and the only way to get those here is through the progress handler, which runs during the extraction and so comes too late. I accept the lower bound and let the message say "at least". A run that passes the check can still fill the disk and fail in the extraction, as it can now.

Installing over an earlier installation needs care. `extractArchive` replaces files one at a time, by renaming a new file over the old one, so each replaced file gives its space back. An update can succeed with much less free space than the archive's size, and a plain comparison would refuse it. The check therefore steps aside when the target already holds something. The same rule suits the temporary archive: a file left at that path by an interrupted run is about to be overwritten, so its space counts as reusable. `std::filesystem::is_empty` accepts both files and folders, so one small function, `holdsContent`, serves both cases.

The check must not become a new source of failures. `std::filesystem::space` can fail, and some network or virtual file systems report a capacity of zero. In both cases the number says nothing about whether writing would work, so `requireFreeSpace` returns and the step runs as before. For that reason I use the overloads that take a `std::error_code`, since the throwing ones would raise a `filesystem_error` instead of the `InstallError` that callers expect from a failing step.

Take an archive of 314572800 bytes, which is 300 MB, and an empty folder on a disk with 209715200 bytes available, which is 200 MB. Under the present lines the progress maximum is reported and `extractArchive` starts, then probably fails when the disk is full. Under the new lines `requireFreeSpace` compares 209715200 with 314572800 and throws a text with 300 MB needed and 200 MB available, before the progress maximum is reported. If the same folder already holds an earlier installation, `holdsContent` returns true and the extraction starts as it does today.

The message rounds the need up and the free space down. With both rounded the same way, a need of 1.5 MB against 1.2 MB available could read as 2 against 2, or 1 against 1, which looks like a contradiction. With opposite rounding it reads as 2 against 1, and the needed figure is always the larger of the two. When the two byte counts are equal, the comparison lets the run continue.

A few effects on the sequence deserve attention. `resources.size` throws `InstallError` for a missing payload, so that failure now arises just before `extractResource` instead of inside it. The text is probably the same, but that still has to be checked. When the second check refuses, the archive guard is already in place, so the temporary archive is removed. The new installation folder stays behind empty, because `createInstallFolder` has already run.

A test should pin down the refusal on a small file system, where one can be mounted: the exception is an `InstallError`, the progress maximum is not reported, and no temporary archive remains. A second case should install over a filled folder on the same small file system and confirm that the extraction is still attempted. The ordinary successful runs should pass unchanged on any disk with room for the payload.

@@ -3,10 +3,13 @@
  * the later ones from running. The payload first becomes a temporary archive, and a scope guard
  * ties that archive's life to the run, so success and failure clean up alike. The folder made
  * absolute here is handed to extraction, configuration, shortcuts and the engine check. The engine
- * check comes last, so its error leaves a finished, configured installation behind.
+ * check comes last, so its error leaves a finished, configured installation behind. The free space
+ * is compared with the archive's size before each of the two long writes, the archive and the
+ * extraction, so a disk that is clearly too small is refused at once.
  */
 #include "installer/installation.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/system/atomic_file.h"
@@ -59,6 +62,43 @@
     return folder;
 }
 
+// Whether `target` is a file or folder with content, whose space comes back as it is replaced.
+bool holdsContent(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::exists(target, error) && !std::filesystem::is_empty(target, error) &&
+           !error;
+}
+
+// The text for the user. The need is rounded up and the free space down, so the need always reads
+// as the larger number.
+std::string missingSpaceText(const std::filesystem::path& folder, std::uint64_t needed,
+                             std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "磁盘空间不足：" + pathToUtf8(folder) + " 至少需要 " + std::to_string(neededMegabytes) +
+           " MB，可用 " + std::to_string(available / kMegabyte) + " MB";
+}
+
+// Throws InstallError when the disk of `folder` has less than `needed` bytes free for writing
+// `target`, which is `folder` itself or a file in it.
+void requireFreeSpace(const std::filesystem::path& folder, const std::filesystem::path& target,
+                      std::uint64_t needed) {
+    // Replacing content can succeed with less free space than the whole size.
+    if (holdsContent(target)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no sizes at all. An unknown amount refuses nothing: the write
+    // itself shows whether there is room.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (space.available < needed) {
+        throw InstallError(missingSpaceText(folder, needed, space.available));
+    }
+}
+
 // Callbacks are optional: calling an empty std::function would throw std::bad_function_call.
 template <typename Callback, typename... Args>
 void notify(const Callback& callback, Args&&... args) {
@@ -90,12 +130,17 @@
         throw InstallError(*refused);
     }
     const std::filesystem::path archive = temporaryArchivePath(installerProgram);
+    requireFreeSpace(archive.parent_path(), archive, resources.size(kPayloadResource));
     extractResource(resources, kPayloadResource, archive);  // removes what it wrote on failure
     // Must outlive extractArchive, which still reads the file.
     const RemoveOnExit removeArchive(archive);
 
     const std::filesystem::path folder = createInstallFolder(request.folder);
-    notify(callbacks.progressMaximum, GetArchiveSize(archive));
+    const std::uint64_t archiveSize = GetArchiveSize(archive);
+    // The archive's size is the least the unpacked files need. The archive is already written, so
+    // on a shared disk its own space is accounted for.
+    requireFreeSpace(folder, folder, archiveSize);
+    notify(callbacks.progressMaximum, archiveSize);
     extractArchive(archive, folder, callbacks.unzipProgress);
 
     notify(callbacks.progressPosition, std::uint64_t{0});
